The test that selecting in code tells nobody looks at the delegate straight after draining the main loop, though the delegate is called on a background queue. A wrong call can arrive too late to be noticed. The test should give such a call a short time to arrive, fail if it does, and leave no thread blocked by it.

The test ends by calling `core::RunLoop::main().drain()` and then expects `delegate->selected` to be empty. `drain()` runs only what is ready on the main loop, while the strip calls `itemsViewDidSelectedItem` on a global queue. An empty `selected` therefore means only that no call has stored a name yet. If a call is on its way, the read can also race with the background thread's write to that string.

Suppose `setSelectedItem("windmill")` wrongly told the delegate without switching loading on. With the present lines, `selectedItem()` is "windmill", `isLoading()` is false, and `selected` may still be "" when it is read, so the test can pass. With the new lines, `wasCalled()` waits on `entered` for up to 200 milliseconds. If the call arrives in that time, it returns true and the test fails. `selected` then holds "windmill", so the second expectation fails too. When the strip behaves correctly, the wait runs out, `wasCalled()` returns false and `selected` is still "".

I wait on the `entered` promise because it marks the arrival of the call directly. Running the main loop for longer says nothing about the global queue, and a bare sleep before reading `selected` would use the full time even when the call comes at once. The wait has to be in real time, because the call comes from another thread. It cannot prove that no call would ever come later, but 200 milliseconds is ample for a queue that is probably idle, and it costs the test little.

A wrong call would also stay blocked until `release` is set, so `wasCalled()` sets it and waits for `finished` before returning. By then the background thread has let go of the strip, which can be destroyed on the main thread as usual. The method takes futures from promises that give theirs only once, so it suits one use per delegate, and its comment says so. I place the check after the `isLoading()` expectation, because releasing a wrong call ends the loading state and could hide that failure. The existing check on `selected` stays.

@@ -36,6 +36,17 @@
         // Only now has this thread let go of the strip: a test that ended sooner could leave
         // the last reference here, and the strip would die off the main thread.
         finished.set_value();
+    }
+    // For a test that expects no call: gives the background queue a short real time to bring
+    // one. A call that does come is let through to its end, so its thread is not left waiting
+    // when the test is over. Takes the futures of entered and finished, so it can be asked once.
+    bool wasCalled() {
+        if (entered.get_future().wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+            return false;
+        }
+        release.set_value();
+        finished.get_future().wait();
+        return true;
     }
     // Taken when the delegate is built, which the fixture does on the test's own thread.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -98,6 +109,9 @@
     core::RunLoop::main().drain();
     EXPECT_EQ(strip->selectedItem(), "windmill");
     EXPECT_FALSE(strip->isLoading());
+    // The delegate is called on a background queue, which drain() does not wait for. This comes
+    // after the look at the loading state, since letting a wrong call through would end it.
+    EXPECT_FALSE(delegate->wasCalled()) << "neither the selected item nor code tells the delegate";
     // Still empty because the delegate was not called; a call would have stored the item's name.
     EXPECT_TRUE(delegate->selected.empty());
 }
